The Gram matrix tests only check what gram_matrix returns, so the rows always arrive in whatever chunks that function picks. GramAccumulator promises more: each entry is the sum over the rows in order, whatever the chunk size. A caller that feeds it rows directly relies on that promise, and nothing here tests it. Please cover uneven handovers, including single rows, chunks ending just short of or just past a panel, and full chunks, as well as a result read after the first chunk. The tests should also confirm that the returned matrix has exactly d × d entries.

The existing gram_matrix test computes each entry from its definition, a running sum over k from 0 to n, and compares it exactly with the returned matrix. That is a strong check of the values, but it reaches the accumulation through one function only. The test passes y and d and has no say in how the rows are divided. With a shape of 1100 by 37 the rows probably go in as two full chunks of 512 and a rest of 76, and no other split of those rows is ever tried.

GramAccumulator is a public class with its own promise: add_rows takes up to kChunkRows rows, and the result must not depend on how many come at a time. The risky places are the boundaries. A panel is 128 rows, so a chunk of 127 leaves a short panel, and the next chunk has to continue the same sums. An implementation that kept a subtotal for each chunk and added the subtotals afterwards would be wrong as soon as the split changed, and the present test would notice only if the error also showed under gram_matrix's own split.

A small example shows why the comparison must be exact. Suppose one entry's products over three rows are 1, 1e16 and -1e16. Summed in order, 1 + 1e16 rounds to 1e16, and adding -1e16 gives 0. If the first row came alone and the other two were summed separately, their subtotal would be 0 and the entry would be 1. The wide_values data is there to provoke this kind of difference, so I reuse it and keep ASSERT_EQ on doubles rather than allowing a tolerance.

Both tests need the same reference sum, so I move the triple loop into a helper, expect_gram, which takes the matrix, the rows, a row count n and the dimension d. The alternative is to compare the accumulator with gram_matrix, which is shorter, but the two probably share their code, and a mistake common to both would pass. Comparing with the definition keeps the new test independent. The helper takes n separately from y because it must also be able to check just the first n rows.

Before looking at any entry, the helper asserts that gram.size() equals d * d. The accumulator pads columns to whole blocks and drops the padding at the end. The old loop reads only indices below d * d, so a matrix with trailing entries would have passed unnoticed. For d = 37 the size must be 1369.

An ASSERT inside a helper returns only from that helper, so a plain call would let the calling test carry on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. The message with the shape and the entry's position moves along unchanged, and the new test adds the first chunk size, which is different for each split and so identifies the one that failed.

The new test uses 1100 rows of 37 columns and four repeating patterns of chunk sizes: 1 alone, 127 with 2, 129 with 3, and 512 with 1. Each count is capped at the rows still left. The pattern 127, 2 uses 1032 rows in eight full turns and then hands over the remaining 68, while 512, 1 uses 1026 rows in two turns and ends with 74. The sizes are written in terms of kPanelRows and kChunkRows, so they stay on the boundaries if those constants are retuned. I do not go above kChunkRows, because the class does not accept more.

Finally, finish is const and returns a vector by value, so calling it early should give the matrix of the rows so far and leave the accumulation intact. After the first chunk of each split the test checks finish against the first done rows, which is one row for the first pattern and 512 for the last. The final check over all n rows then also shows that the early call disturbed nothing. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -23,19 +24,47 @@
   return out;
 }
 
+// Holds `gram` to its definition over the first n rows of y: d × d entries, each summed row by row.
+void expect_gram(const std::vector<double>& gram, const std::vector<double>& y, std::size_t n, std::size_t d) {
+  ASSERT_EQ(gram.size(), d * d);
+  for (std::size_t a = 0; a < d; ++a) {
+    for (std::size_t b = 0; b < d; ++b) {
+      double acc = 0;
+      for (std::size_t k = 0; k < n; ++k) acc += y[k * d + a] * y[k * d + b];
+      ASSERT_EQ(gram[a * d + b], acc) << n << " x " << d << " at " << a << ", " << b;
+    }
+  }
+}
+
 TEST(GramMatrix, SumsEveryEntryOverTheRowsInOrder) {
   // The last shape is large enough for the rows of C to be shared out among threads, and its
   // rows arrive in several chunks, the last one short.
   for (auto [n, d] : {std::pair<std::size_t, std::size_t>{150, 13}, {64, 8}, {3, 3}, {130, 21}, {1100, 37}}) {
     std::vector<double> y = wide_values(n * d, n * d);
-    std::vector<double> gram = gram_matrix(y, d);
-    for (std::size_t a = 0; a < d; ++a) {
-      for (std::size_t b = 0; b < d; ++b) {
-        double acc = 0;
-        for (std::size_t k = 0; k < n; ++k) acc += y[k * d + a] * y[k * d + b];
-        ASSERT_EQ(gram[a * d + b], acc) << n << " x " << d << " at " << a << ", " << b;
+    ASSERT_NO_FATAL_FAILURE(expect_gram(gram_matrix(y, d), y, n, d));
+  }
+}
+
+TEST(GramAccumulator, ChunksOfAnySizeGiveTheSameBits) {
+  constexpr std::size_t kPanel = GramAccumulator::kPanelRows;
+  constexpr std::size_t kChunk = GramAccumulator::kChunkRows;
+  const std::size_t n = 1100, d = 37;
+  const std::vector<double> y = wide_values(n * d, n * d);
+  // Single rows, chunks just short of and just past a panel, and the largest chunk allowed. Each
+  // list of sizes repeats until the rows run out.
+  const std::vector<std::vector<std::size_t>> splits = {{1}, {kPanel - 1, 2}, {kPanel + 1, 3}, {kChunk, 1}};
+  for (const std::vector<std::size_t>& sizes : splits) {
+    GramAccumulator accumulator(d);
+    for (std::size_t done = 0, turn = 0; done < n; ++turn) {
+      const std::size_t count = std::min(sizes[turn % sizes.size()], n - done);
+      accumulator.add_rows(&y[done * d], count);
+      done += count;
+      // A result read early covers the rows so far and leaves the later ones to be added.
+      if (turn == 0) {
+        ASSERT_NO_FATAL_FAILURE(expect_gram(accumulator.finish(), y, done, d)) << "first chunk " << sizes[0];
       }
     }
+    ASSERT_NO_FATAL_FAILURE(expect_gram(accumulator.finish(), y, n, d)) << "chunks from " << sizes[0];
   }
 }
 
